The MIDI and CMF tests barely look at the music they read back. For the composed tunes they check the total length, and the one test that follows individual events looks only at their order and keys. A note that starts late, ends early, or has the wrong velocity or channel could pass unnoticed. So could a CMF voice that selects the wrong instrument from the bank. The tests should confirm that the written tunes play the notes they were composed with, at the right times and with the right program or instrument, including when two voices sound at once.

The music tests write a tune, parse the result and then compare summary figures. For the composed MIDI tunes, the lines around the length check compare song.division with t.ticks_per_quarter, allow one millisecond of difference in song.length_us, and bound the file size. None of that says anything about the notes between the first tick and the last.

The length is a weak witness because it depends only on where the piece ends. If a writer put a note in the middle of the theme one eighth late and took the same amount off the next delta, the last release would stay where it is and length_us would not change. The same holds for a wrong key, a wrong velocity or a voice on the wrong channel.

NotesPlayInOrderWithTheirKeys goes further, but it compares pairs of status and first data byte. Its want list has the program change, the two note starts and the two releases, in order, with no time attached. The rest between the two notes is therefore covered only in the sense that it yields no event of its own.

That test gives a concrete example. With the default 96 ticks per quarter and 500000 micros per quarter, the first eighth and the rest together take 96 ticks, so key 64 should start at 500000 micros. If the writer lost the delta of the rest, key 64 would start at about 250000 micros, yet the sequence of statuses and keys would be identical and EXPECT_EQ(seen, want) would still hold. With the start time checked to within 1000 micros, that mistake fails immediately.

The CMF test has the same gap and one more. It compares the second bank record with the bass sound, which shows that the bank is laid out properly. However, it does not show that the bass voice actually selects that record. In a CMF file, a program change picks a bank entry, so two swapped program changes would make the melody play with the bass sound while the bank bytes still match.

What I want to compare is notes, not raw events. A note is a start and a release joined by channel and key, so I collect HeardNote values with channel, key, velocity, start and end in micros. perform runs SndSequencer over the parsed song and does the pairing, using a map from channel and key to the note currently held. It also records the program last chosen on each channel, because both formats need that for their instrument checks.

The alternative that the headers suggest is to compare the event stream with tune_events directly. I decide against it for two reasons. First, tune_events belongs to the writers' side and probably feeds them, so a mistake in it would appear in both halves of the comparison and cancel out. Second, the order of events that share a tick but come from different MIDI tracks depends on how the sequencer merges tracks, and that order makes no audible difference. Building the expected notes from each Voice and its Note entries avoids both problems.

The pairing brings its own checks. Striking a key that is still held on the same channel is a failure, and so is releasing a key that is not held, or reaching the end with notes still sounding. The first of these matters for repeated notes: when a key is released and struck again on the same tick, the release has to come first, or the new note is cut off. A note start with velocity 0 is a release by MIDI convention, so perform treats it as one and does not insist on a particular encoding.

Times are compared in micros because the two formats do not count ticks in the same way: division means ticks per quarter for MIDI and ticks per second for CMF. The conversion already exists inside expected_length_us for the end tick, so I move it into tick_us, which takes any tick as a 64-bit value, and let expected_length_us call it. The multiplication still happens before the division, so the length that the existing checks expect is the same number as before.

For tolerances I reuse those the length checks already accept: 1000 micros for MIDI and 20000 for CMF. At 96 ticks and 500000 micros per quarter, one tick lasts about 5208 micros, so the MIDI limit still catches a note that is a single tick off. The CMF limit has to be wider because its clock has a whole number of ticks per second. It is coarse for one tick but far below an eighth, which lasts 250000 micros at that tempo.

Before comparing, expect_notes sorts both lists by start, then channel, then key. The expected notes come voice by voice while the heard notes come in playing order, so without sorting a tune of two voices would seem to differ even when it is correct. The sizes are asserted first, so the loop never indexes past the shorter list, and a trace names the note at which a mismatch occurs.

The composed tunes cover realistic music, but their expected notes are computed from the tune itself. I therefore also want one small tune with hand-worked times. Two voices on channels 0 and 5 both use key 60, and the tempo is 600000 micros per quarter. The first voice plays ticks 0 to 48 and 48 to 96, and the second plays ticks 24 to 144. The notes should then sound from 0 to 300000, from 300000 to 600000, and from 150000 to 900000 micros.

That tune pins three things together. The tempo is not the default, so a tempo that never reaches the file shows up as wrong times. The same key is held on two channels at once, so a release on the wrong channel leaves a note unpaired or gives it the wrong end. The first voice strikes key 60 again on the very tick that releases it, which tests the order of release and start. Under the existing style of check, which looks only at total length, a misplaced release inside the piece would go unseen.

For the CMF bank, I read the program that each voice's channel chose, assert that it is below the number of voices, and compare the eleven sound bytes of that record with cmf_instrument(v.fm). The range check comes first so that the comparison stays inside the bank. Following the program change is better than assuming that voice i uses entry i, because the point is what the player will load. The existing bass comparison stays, since it pins the position of the record in the file. Everything uses calls declared in the sound kit and writer headers, so only the standard headers for sorting, maps and std::tie are needed in addition.

@@ -1,5 +1,9 @@
 // Samples and music read back through the sound kit's decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/snd_inner.h"
 #include "tools/art/synth.h"
@@ -17,6 +21,47 @@
   uint32_t n = 0;
   for (const SndSegment& seg : s.segments) n += seg.frames;
   return n;
+}
+
+// A note as it sounds: its channel, key and velocity, and the times at which it starts and ends.
+struct HeardNote {
+  uint8_t channel, key, velocity;
+  uint64_t start_us, end_us;
+};
+
+// What a parsed song plays: its notes in playing order and the program last chosen by each channel.
+struct Performance {
+  std::vector<HeardNote> notes;
+  std::map<uint8_t, uint8_t> programs;
+};
+
+// Plays a song to its end and joins each note start with its release. A key struck while it is
+// held, a release without a note and a note without a release are failures.
+Performance perform(const SndMidiSong& song) {
+  Performance p;
+  std::map<std::pair<uint8_t, uint8_t>, size_t> held;   // channel and key, to the index in p.notes
+  SndSequencer seq(song);
+  uint64_t time = 0;
+  SndMidiEvent e;
+  while (seq.next(time, e)) {
+    const uint8_t kind = e.status & 0xF0;
+    const std::pair<uint8_t, uint8_t> key(e.status & 0x0F, e.data1);
+    if (kind == 0xC0) p.programs[key.first] = e.data1;
+    if (kind != 0x80 && kind != 0x90) continue;
+    // A note start with velocity 0 is a release as well.
+    if (kind == 0x90 && e.data2 > 0) {
+      EXPECT_TRUE(held.emplace(key, p.notes.size()).second) << "key " << int{e.data1} << " struck while held";
+      p.notes.push_back({key.first, key.second, e.data2, time, time});
+    } else if (auto it = held.find(key); it != held.end()) {
+      p.notes[it->second].end_us = time;
+      held.erase(it);
+    } else {
+      ADD_FAILURE() << "key " << int{e.data1} << " released while not held";
+    }
+  }
+  EXPECT_FALSE(seq.failed());
+  EXPECT_TRUE(held.empty()) << held.size() << " notes never released";
+  return p;
 }
 
 // Pairs a sound with a name that failure messages can print, since the tests loop over several
@@ -91,7 +136,35 @@
 
 // Ticks times microseconds per quarter, divided by ticks per quarter. Multiplying first keeps the
 // fraction, and 64 bits are needed: 10000 ticks at 500000 already make 5000000000.
-uint64_t expected_length_us(const Tune& t) { return uint64_t{t.end_tick()} * t.tempo_us / t.ticks_per_quarter; }
+uint64_t tick_us(const Tune& t, uint64_t tick) { return tick * t.tempo_us / t.ticks_per_quarter; }
+uint64_t expected_length_us(const Tune& t) { return tick_us(t, t.end_tick()); }
+
+// The notes of a tune as they should sound, voice by voice.
+std::vector<HeardNote> tune_notes(const Tune& t) {
+  std::vector<HeardNote> notes;
+  for (const Voice& v : t.voices)
+    for (const Note& n : v.notes)
+      notes.push_back({v.channel, n.key, n.velocity, tick_us(t, n.start), tick_us(t, n.start + n.length)});
+  return notes;
+}
+
+// Both lists are sorted first, because notes that start together may come in any order.
+void expect_notes(std::vector<HeardNote> heard, std::vector<HeardNote> want, double tolerance_us) {
+  ASSERT_EQ(heard.size(), want.size());
+  auto sooner = [](const HeardNote& a, const HeardNote& b) {
+    return std::tie(a.start_us, a.channel, a.key) < std::tie(b.start_us, b.channel, b.key);
+  };
+  std::sort(heard.begin(), heard.end(), sooner);
+  std::sort(want.begin(), want.end(), sooner);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    EXPECT_EQ(heard[i].channel, want[i].channel);
+    EXPECT_EQ(heard[i].key, want[i].key);
+    EXPECT_EQ(heard[i].velocity, want[i].velocity);
+    EXPECT_NEAR(static_cast<double>(heard[i].start_us), static_cast<double>(want[i].start_us), tolerance_us);
+    EXPECT_NEAR(static_cast<double>(heard[i].end_us), static_cast<double>(want[i].end_us), tolerance_us);
+  }
+}
 
 TEST(MidiWriter, TunesParseWithTheirLength) {
   for (const Tune& t : {tune_series_theme(), tune_fanfare()}) {
@@ -103,6 +176,12 @@
     EXPECT_EQ(song.division, t.ticks_per_quarter);
     // The parsed length may differ by one millisecond, which leaves room for rounding.
     EXPECT_NEAR(static_cast<double>(song.length_us), static_cast<double>(expected_length_us(t)), 1000.0);
+    const Performance p = perform(song);
+    expect_notes(p.notes, tune_notes(t), 1000.0);
+    for (const Voice& v : t.voices) {
+      ASSERT_EQ(p.programs.count(v.channel), 1u);
+      EXPECT_EQ(p.programs.at(v.channel), v.program);
+    }
     EXPECT_LT(f.size(), 65000u);
   }
 }
@@ -125,6 +204,11 @@
   // 0x83 ends it. The first note must end before the second begins.
   std::vector<std::pair<uint8_t, uint8_t>> want = {{0xC3, 10}, {0x93, 60}, {0x83, 60}, {0x93, 64}, {0x83, 64}};
   EXPECT_EQ(seen, want);
+  // The first note and the rest take an eighth each, so the second note starts after one quarter.
+  const Performance p = perform(song);
+  expect_notes(p.notes, tune_notes(t), 1000.0);
+  ASSERT_EQ(p.notes.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(p.notes[1].start_us), 500000.0, 1000.0);
   std::vector<uint8_t> v;
   // Seven bits go in each byte, highest group first, with the top bit set on all but the last.
   // 0x4000 is 1 * 128 * 128, so the groups are 1, 0, 0.
@@ -132,11 +216,28 @@
   EXPECT_EQ(v, (std::vector<uint8_t>{0x81, 0x80, 0x00}));
 }
 
+TEST(MidiWriter, VoicesSoundTogetherOnTheirOwnChannels) {
+  Tune t;
+  t.tempo_us = 600000;
+  // At 96 ticks a quarter, 48 ticks last 300000 micros. Both voices hold key 60 at the same time,
+  // and the first strikes it again at the very tick that releases it.
+  t.voices.push_back(Voice{0, 10, FmSound::bell, {Note{0, 48, 60, 96}, Note{48, 48, 60, 80}}});
+  t.voices.push_back(Voice{5, 33, FmSound::bass, {Note{24, 120, 60, 110}}});
+  std::vector<uint8_t> f = midi_write(t);
+  SndMidiSong song;
+  ASSERT_TRUE(snd_parse_midi(f.data(), f.size(), song));
+  expect_notes(perform(song).notes,
+               {{0, 60, 96, 0, 300000}, {0, 60, 80, 300000, 600000}, {5, 60, 110, 150000, 900000}}, 1000.0);
+}
+
 TEST(CmfWriter, TunesParseWithTheirLengthAndBank) {
   Tune t = tune_series_theme();
   std::vector<uint8_t> f = cmf_write(t);
   SndMidiSong song;
   ASSERT_TRUE(snd_parse_cmf(f.data(), f.size(), song));
+  // The notes get the same allowance as the whole length below.
+  const Performance p = perform(song);
+  expect_notes(p.notes, tune_notes(t), 20000.0);
   EXPECT_EQ(snd_le16(f.data() + 36), t.voices.size());
   // The word at 8 is the offset of the music, which starts right after the header and one
   // instrument record for each voice.
@@ -148,6 +249,14 @@
   // second, which must be the bass.
   EXPECT_TRUE(std::equal(f.begin() + CMF_HEADER_SIZE + 16, f.begin() + CMF_HEADER_SIZE + 27, cmf_instrument(FmSound::bass)));
   EXPECT_NEAR(static_cast<double>(song.length_us), static_cast<double>(expected_length_us(t)), 20000.0);
+  // A program change picks a bank entry, which must hold the sound of the voice on that channel.
+  for (const Voice& v : t.voices) {
+    ASSERT_EQ(p.programs.count(v.channel), 1u);
+    const size_t entry = p.programs.at(v.channel);
+    ASSERT_LT(entry, t.voices.size());
+    const auto record = f.begin() + CMF_HEADER_SIZE + entry * CMF_INSTRUMENT_SIZE;
+    EXPECT_TRUE(std::equal(record, record + 11, cmf_instrument(v.fm))) << "entry " << entry;
+  }
 }
 
 TEST(TuneWriters, RefuseTunesAPlayerWouldRefuse) {
